Going back from the game to setup in the AR mode does not start a proper new search. The place prompt from the last round is still switched on although the pet is hidden again, and the bottom panel that belongs to the search stays off. The search can also succeed on nothing, because the hidden pet's own body counts as a surface. Each entry into setup should begin with the same panels and no pet, the pet's body should not count as a surface, and setup, placing and the game should each show only their own panels.

The AR mode has three situations that the player can tell apart: searching for a surface, having found one and being offered to place the pet, and playing. The present code never names them. Each step switches the few panels it happens to think of, and the result depends on what the previous step left behind.

The clearest case is the way back from the game. EnterSetup switches on setupPanel and bottomPanel, and the first hit in SearchForSurface then turns bottomPanel off and placePanel on. ResetToSetupMenu does not go through EnterSetup. It sets inSetup and inGame itself, shows setupPanel, hides gamePanel and hides the pet, but it touches neither bottomPanel nor placePanel.

Take a player who finds a surface, calls InitGame and then resets. Under the present lines the panels after the reset are setupPanel on, gamePanel off, bottomPanel off and placePanel still on, while the pet is invisible. The prompt offers to place something that is not there. With the new lines the same sequence gives setupPanel on, bottomPanel on, placePanel off, gamePanel off and no pet, which is what the first setup shows.

If the camera still points at the floor, the next hit ends that state quickly, and this remains so. The stale prompt matters when the player has turned away in the meantime. Then no hit arrives, and the wrong panels stay until one does.

The second problem sits in the ray. SearchForSurface casts it with LayerMask::Everything, and the only question asked is whether anything was hit. The pet is made invisible during the search, but its object remains active, so its collider is still part of the physics world. A ray through the hidden pet therefore counts as a found surface.

Suppose the camera looks at the spot where the pet is hidden, 4 units ahead, and there is no floor within the 30 units of maxRayDistance. The present ray hits the pet's sphere, so the pet and the prompt appear without any surface. With the pet's layer taken out of the mask, the ray meets nothing and the search goes on. If there is a floor at 10 units behind the pet, the ray passes through the pet and reaches the floor, so the search still succeeds.

CreatePomble already puts the body on PombleLayer, which is 11, so that aiming in the games looks past the pet. The search can use the same separation, with a mask of every layer except bit 11. I assume that layer numbers are bit positions in the mask, as is usual for physics masks; this is worth a glance at LayerMask. Only the collider on the pet's root gets that layer, so a collider deeper in the pet or on its costume would still count, and whether any exists has to be checked.

I considered switching the pet's object off during the search, which would also take its collider out of the world. That would change more than visibility, since a component on an inactive object is no longer updated, and the present code deliberately keeps the object active. Restricting the ray to objects tagged as planes is another possibility, but it would refuse surfaces that count today, and nothing here calls for that.

For the panels, the smallest repair would be two more calls in ResetToSetupMenu. That fixes this path but leaves the cause in place, since setup would still be entered by two separate sequences that have to be kept alike by hand. I prefer to name the three stages and let one helper set all four panels for a given stage. Each step then says where it leads, and no panel can survive from an earlier stage.

With that helper, EnterSetup becomes the single way into setup. It clears inGame, sets inSetup, hides the pet and shows the searching panels. ResetToSetupMenu keeps only what is particular to coming back, namely switching generatePlanes on and showing the planes again, and then calls it. Start has to create the pet before it enters setup, because hiding a pet that does not exist yet would have no effect. CreatePomble in turn no longer needs to hide the pet itself. If no pet can be made, SetPombleVisible does nothing and the panels are set all the same.

I keep generatePlanes out of the helper. It runs through both searching and placing, and it is also switched when the mode is left, so tying it to the panels would mean switching it on again at every hit. The pet also stays with SetPombleVisible, which the class already has for this.

Two smaller effects follow from setting all four panels every time. The first setup now also switches placePanel and gamePanel off, whatever the scene had on. InitGame now switches off bottomPanel and placePanel besides setupPanel. Both are probably invisible to the player if the scene nests those panels in setupPanel, but the result no longer rests on that nesting.

What must not change is the rule that the prompt, once shown, stays when later frames miss. A miss still returns before any panel is touched, so only InitGame or a new entry into setup takes the prompt away. The pet also still stands at this object's position, not at the hit point, and the position is still written to the log on every hit. The public methods keep their names and parameters, so the scene's buttons are wired as before.

A test should go through a hit, InitGame and ResetToSetupMenu with the camera turned away, and then expect bottomPanel on, placePanel off and the pet hidden. A second one should aim at the hidden pet with no floor behind it and expect no prompt, then add a floor behind the pet and expect the prompt on the next frame. A third should find a surface, look away for a frame and check that the prompt is still there.

@@ -1,13 +1,15 @@
 /*
  * Runs the AR scene as a switch between setup and game. In setup, Update casts a ray from the
- * screen centre each frame until InitGame is called; the first hit reveals the pet and the place
- * prompt. InitGame hides the found planes and opens the game menu, ResetToSetupMenu undoes that,
+ * screen centre each frame until InitGame is called. The ray looks past the pet's own body, and the
+ * first surface it meets reveals the pet and the place prompt. InitGame hides the found planes and
+ * opens the game menu, ResetToSetupMenu shows the planes again and starts a new search,
  * and both return methods destroy the planes before loading the home scene. The list of hidden
  * planes is shared by all of these steps, so planes hidden by one can be restored or removed by
  * another.
  */
 #include "game/ARPomble/ARPombleController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -33,12 +35,44 @@
 #include "game/Utils/SetActiveIfAny.h"
 
 namespace game {
+namespace {
+// What the mode shows the player. The first two make up the setup, the last one is the game.
+enum class ARStage {
+    Searching, // no surface yet, so the pet is hidden and there is nothing to place
+    Placing,   // a surface was under the screen centre: the pet shows, with the place prompt
+    Playing,   // the pet is placed, and the game menu is open
+};
+
+// Everything but the pet can be a surface. The pet's collider stays in the physics world while the
+// pet is invisible, so a ray that counted it would find a surface wherever the hidden pet is.
+const std::uint32_t SurfaceLayers =
+    engine::LayerMask::Everything & ~(std::uint32_t{1} << ARPombleController::PombleLayer);
+
+// Sets all the panels that depend on the stage, the hidden ones too, so that none is left over from
+// the stage before, whichever that was. The plane generator is not among them: it runs through both
+// stages of the setup, and the steps that start or end the setup switch it.
+void ShowPanelsOf(ARPombleController& controller, ARStage stage) {
+    const bool playing = stage == ARStage::Playing;
+    SetActiveIfAny(controller.setupPanel, !playing);
+    SetActiveIfAny(controller.bottomPanel, stage == ARStage::Searching);
+    SetActiveIfAny(controller.placePanel, stage == ARStage::Placing);
+    SetActiveIfAny(controller.gamePanel, playing);
+}
+
+// Whether the ray through the screen centre meets a surface within `maxDistance`.
+bool IsSurfaceAtCentre(engine::Application& app, const engine::Camera& camera, float maxDistance) {
+    const engine::Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
+    return engine::PhysicsWorld3D::For(app).Raycast(ray, maxDistance, SurfaceLayers).has_value();
+}
+} // namespace
+
 void ARPombleController::Start() {
     // The callback captures this object, so it must not be called after the controller is gone.
     onScreenshotTakenMethod = [this] { OnScreenshotTaken(); };
     ssPreviewAndSave = GetGameObject().GetComponent<SSPreviewAndSave>();
+    // The pet comes first, because entering the setup hides it.
+    CreatePomble();
     EnterSetup();
-    CreatePomble();
     SetActiveIfAny(captureButton, true);
 }
 
@@ -59,10 +93,14 @@
     SetActiveIfAny(gamePanel, true);
 }
 
+// The only way into the setup, for Start and for ResetToSetupMenu, so that a later search begins
+// with the same panels as the first one.
 void ARPombleController::EnterSetup() {
+    inGame = false;
     inSetup = true;
-    SetActiveIfAny(setupPanel, true);
-    SetActiveIfAny(bottomPanel, true);
+    // Stays invisible until a surface is found. The object itself remains active.
+    SetPombleVisible(false);
+    ShowPanelsOf(*this, ARStage::Searching);
 }
 
 void ARPombleController::CreatePomble() {
@@ -80,15 +118,13 @@
     engine::Transform& transform = pet->GetTransform();
     transform.SetLocalPosition(glm::vec3(0.0f));
     transform.SetLocalScale(glm::vec3(PetScale));
-    // Aiming in the games looks past the pet.
+    // Aiming in the games looks past the pet, and so does the search for a surface.
     if (auto* body = pet->GetComponent<engine::SphereCollider>()) {
         body->SetLayer(PombleLayer);
     }
     if (PombleWibbet* wibbet = GetPombleWibbet()) {
         wibbet->SetCostume(App().GetStore().GetInt(Constants::EQUIPPED_COSTUME));
     }
-    // Stays invisible until a surface is found. The object itself remains active.
-    SetPombleVisible(false);
 }
 
 PombleWibbet* ARPombleController::GetPombleWibbet() const {
@@ -108,21 +144,20 @@
     }
 }
 
-// Once a surface was under the centre the place prompt stays, whatever later frames see.
+// Once a surface was under the centre the place prompt stays, whatever later frames see. It goes
+// when the game starts or the setup is entered again.
 void ARPombleController::SearchForSurface() {
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
         return;
     }
-    const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
-    // Only whether something was hit counts. The hit point is not used, and the pet stays at this
+    // Only whether a surface was hit counts. The hit point is not used, and the pet stays at this
     // object's position.
-    if (!engine::PhysicsWorld3D::For(App()).Raycast(ray, maxRayDistance, engine::LayerMask::Everything)) {
+    if (!IsSurfaceAtCentre(App(), *camera, maxRayDistance)) {
         return;
     }
     SetPombleVisible(true);
-    SetActiveIfAny(bottomPanel, false);
-    SetActiveIfAny(placePanel, true);
+    ShowPanelsOf(*this, ARStage::Placing);
     const glm::vec3 at = GetTransform().GetPosition();
     App().GetLog().Write(ARPositionText::Of(at));
 }
@@ -133,22 +168,18 @@
     inSetup = false;
     SetActiveIfAny(generatePlanes, false);
     SetPombleVisible(true);
-    SetActiveIfAny(setupPanel, false);
-    SetActiveIfAny(gamePanel, true);
+    ShowPanelsOf(*this, ARStage::Playing);
     // Adds to the list that ResetToSetupMenu shows again and the way home destroys.
     ARFoundPlanes::CollectAndHide(App().GetSceneManager(), generatedPlanes);
     inGame = true;
 }
 
-// The pet is hidden again here, but with inSetup set the next hit in Update brings it back.
+// Starts a new search: the pet and the place prompt go, and the next surface that Update finds under
+// the screen centre brings both back.
 void ARPombleController::ResetToSetupMenu() {
-    inGame = false;
-    inSetup = true;
     SetActiveIfAny(generatePlanes, true);
-    SetPombleVisible(false);
     ARFoundPlanes::ShowAgain(generatedPlanes);
-    SetActiveIfAny(setupPanel, true);
-    SetActiveIfAny(gamePanel, false);
+    EnterSetup();
 }
 
 void ARPombleController::ReturnToMainMenuFromSetup() {
